The two syslog sink tests only pass when they run once and in the order they are declared. All tests of one launcher run share a single sink. The exact line count in the first test therefore fails if the barrier test has already logged, and both tests fail when they are repeated in the same run. Make both tests hold in a shuffled or repeated run, without giving up the exact counts or the rejection of unexpected log lines. They should also check the full text of the error message and the order of the child's lines.

SyslogMessagesArriveInTheSinkOneRawLineEach reads the whole sink and asserts that lines.size() is 2, then looks at lines[0] and lines[1]. The comment above the assertion admits the weakness: the count holds only while nothing else has logged in this launcher run, and the barrier test would add its 500 lines if it ran first. Shuffling or repeating the tests is enough to break it, although the sink itself works correctly.

The barrier test has the same problem in a milder form. It counts every line that contains "barrier line " and compares the total with kLines. Nothing ties a line to the child that was just forked, so a second round in the same launcher run also counts the lines of the first.

Concretely, suppose the barrier test runs first. The sink then holds 500 lines, the first test adds two, and the present ASSERT_EQ compares 502 with 2 and stops. If I take the number of lines before logging, that number is 500 and the assertion compares 502 with 500 + 2. For a barrier test repeated once, the present loop arrives at 1000 where kLines is 500, while counting only the current child's lines gives 500 in each round.

The baseline must be reliable, or lines still on their way would be counted as new. SyslogSink::linesAfterSync() fits: it passes the barrier first, so every message sent before the call is in the result, and it leaves out the markers of sync(). I use it again for the final reading, after the existing waitFor(). That way the exact count also covers anything else that was sent before that second reading, and a sink that does not pass the barrier fails the test by itself.

I could instead keep only the lines that contain the marker and count those, but that would hide a stray line from some other sender, which the present count of 2 catches. A baseline alone has a similar hole for lines that arrive before it is taken. So I also check that each earlier line carries one of the two idents these sink tests log under, zuisolate_test or zuisolate_barrier. When the sink is empty at the start, the baseline is 0 and the check is exactly as strict as today.

The marker needs care as well. It is built from the process id alone, which stays the same when a test is repeated within one process, so waitFor() would be satisfied at once by the previous round's message. Appending the baseline count makes the marker new in each round, because every round leaves the sink longer than it found it. The negative check for "never logged" is unaffected, since no message contains that text.

While the expected positions are being rewritten, two assertions can say more. Apart from the waitFor() on its text, the second message is checked only for its "<27>" priority, although it is the one with the inner line feed; it should also show the sender followed by "two lines " and the marker, in the line at its own position. In the barrier test, each line ends with a number, so I can require that the numbers follow each other from 0. The sink promises arrival order and a single child sends them in sequence, so this follows from what SyslogSink documents. I compare each number with its predecessor plus one, not with a running count, so that one lost line gives one order failure instead of hundreds.

Both tests need the text that names a sender, an ident followed by the process id in brackets, so a small function next to the other helper is worthwhile. For the barrier test the process id comes from fork(), which separates one round's child from the next; only the reuse of a process id within one launcher run could confuse them, and that is improbable. What should be pinned down is that both tests pass alone, in declared order, in reverse order and when repeated within one launcher run.

@@ -28,6 +28,12 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How a syslog line names its sender when LOG_PID is set, e.g. "zuisolate_test[12]: ".
+std::string sender(const char* ident, pid_t pid)
+{
+    return std::string(ident) + "[" + std::to_string(pid) + "]: ";
 }
 
 TEST(Isolated, TmpIsAFreshTmpfsWithTheRootAndTheSyslogSink)
@@ -118,26 +124,36 @@
 
 TEST(Isolated, SyslogMessagesArriveInTheSinkOneRawLineEach)
 {
-    const std::string marker = "sink marker " + std::to_string(::getpid());
+    const zutest::SyslogSink sink;
+    // All tests of one launcher run share the sink, so lines of tests that ran earlier, or of an
+    // earlier round of this one, may already be there.
+    const size_t before = sink.linesAfterSync().size();
+    // The sink grows with every round, so the count makes the marker new each time.
+    const std::string marker =
+        "sink marker " + std::to_string(::getpid()) + "-" + std::to_string(before);
     ::openlog("zuisolate_test", LOG_PID, LOG_DAEMON);
     ::syslog(LOG_INFO, "%s", marker.c_str());
     ::syslog(LOG_ERR, "two\nlines %s", marker.c_str());
     ::closelog();
 
-    const zutest::SyslogSink sink;
     // The launcher turns the inner line feed into a space. It appends datagrams in the order they
     // arrive, so once the second message is there the first is too.
     ASSERT_TRUE(sink.waitFor("two lines " + marker));
-    const auto lines = sink.lines();
-    // The exact count holds only while nothing else has logged in this launcher run; the barrier
-    // test below would add its 500 lines to the same sink if it ran first.
-    ASSERT_EQ(lines.size(), 2u);
+    const auto lines = sink.linesAfterSync();
+    ASSERT_EQ(lines.size(), before + 2);
+    // Earlier lines may come from this test and the barrier test below, and from nobody else.
+    for (size_t i = 0; i < before; ++i)
+        EXPECT_TRUE(lines[i].find("zuisolate_test[") != std::string::npos ||
+                    lines[i].find("zuisolate_barrier[") != std::string::npos)
+            << lines[i];
+    const std::string& info = lines[before];
+    const std::string& error = lines[before + 1];
+    const std::string self = sender("zuisolate_test", ::getpid());
     // LOG_DAEMON | LOG_INFO is 30; LOG_DAEMON | LOG_ERR is 27.
-    EXPECT_EQ(lines[0].rfind("<30>", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("zuisolate_test[" + std::to_string(::getpid()) + "]: " + marker),
-              std::string::npos)
-        << lines[0];
-    EXPECT_EQ(lines[1].rfind("<27>", 0), 0u) << lines[1];
+    EXPECT_EQ(info.rfind("<30>", 0), 0u) << info;
+    EXPECT_NE(info.find(self + marker), std::string::npos) << info;
+    EXPECT_EQ(error.rfind("<27>", 0), 0u) << error;
+    EXPECT_NE(error.find(self + "two lines " + marker), std::string::npos) << error;
     // A text that never comes costs the whole timeout, hence a short one.
     EXPECT_FALSE(sink.waitFor("never logged", std::chrono::milliseconds(50)));
 }
@@ -161,10 +177,19 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const zutest::SyslogSink sink;
     ASSERT_TRUE(sink.sync());
+    // The child's process id tells its lines from those of an earlier round of this test.
+    const std::string prefix = sender("zuisolate_barrier", child) + "barrier line ";
     int seen = 0;
+    int last = -1;
     for (const auto& line : sink.lines()) {
         EXPECT_EQ(line.find("zutest-sink-barrier"), std::string::npos) << line;
-        seen += line.find("barrier line ") != std::string::npos;
+        const auto at = line.find(prefix);
+        if (at == std::string::npos)
+            continue;
+        const int number = std::stoi(line.substr(at + prefix.size()));
+        EXPECT_EQ(number, last + 1) << line;
+        last = number;
+        ++seen;
     }
     EXPECT_EQ(seen, kLines);
 }
